Large blits are always split into bands of 16 rows shared by at most four threads, and nothing outside the code can change that. A machine with more processors cannot use them, a wide, flat target may end up as a single band, and a shader pass cannot be debugged on one thread. Let the environment tune this: RENDER_DRAW_THREADS (1 to 64, where 1 means every draw is one call on the calling thread) and RENDER_BAND_ROWS (1 to 4096). Unset or empty variables keep today's behaviour. Any other value should make blit fail with an EngineError that names the variable.

The split of a large draw rests on numbers that are fixed at build time. `kBandRows` is 16, the pool is created with `std::clamp<std::size_t>(usableProcessors(), 1, 4)` threads, and a target with at least `kThreadedPixels` pixels, which is 65536, always goes to that pool. These are sensible defaults, but someone who runs the program on different hardware, or who is looking for a fault in a pass, has to rebuild it to try anything else.

Two example targets show the effect. A 640 x 480 target has 307200 pixels, so it is banded into 30 bands of 16 rows, and at most four threads draw them even when the process may use sixteen processors. A 4096 x 16 target has exactly 65536 pixels, so it also takes the banded path, but the band count is (16 + 16 - 1) / 16, which is 1. One thread draws everything, although the target was judged large enough to share.

The third need is debugging. A pass has to be safe when its bands run at the same time, and the quickest way to tell a concurrency fault from a plain arithmetic fault is to run the same draw without threads. Today that is possible only by shrinking the target below the threshold, which changes the picture under study. The opposite experiment, many threads and very thin bands to provoke a race, is not possible either.

I want these settings to come from the environment. `blit` is called with a source, a target, a material and a pass number, and the split is a matter of the machine and not of a single draw, so another argument would put the decision in the wrong hands. A setter function would need a declaration that callers include, and it would raise the question of what happens to a pool that already exists. Two variables that are read once avoid both problems.

I also considered computing the band height from the target's shape. That would help the 4096 x 16 case without any setting, but it would change how existing draws are divided for everyone, and it would do nothing for the thread limit or for debugging. Keeping 16 rows and four threads as the defaults means that a process without the variables calls its passes with exactly the bands they get now.

`RENDER_DRAW_THREADS` gives the number of threads, and the calling thread counts as one of them, because that is how pthreadpool counts. When it is set, I take it as it is and do not cap it at the usable processors. The comment on `usableProcessors` is right that extra workers mostly wait, so the automatic choice keeps its limit. Someone who asks for eight threads on a two-processor machine is probably hunting a race, though, and lowering the number silently would defeat the attempt.

A value of 1 deserves more than a pool with one thread. Such a pool would still cut the target into bands, so the pass would be called 30 times for the 640 x 480 target. I send this case down the existing single-call path, which hands over the whole of `target.m_gpu` with a first row of 0. No pool is created, and a breakpoint in the pass is hit once per draw. The comment in that branch already explains that a pass with its own walking order then reads the source only once.

This applies only when 1 is asked for explicitly. On a machine where just one processor is usable and the variable is unset, the present code bands the draw on a pool of one thread, and I leave that alone. Keeping the request as a `std::optional<int>` makes the difference easy to express: `settings.threads == 1` is false when nothing was requested.

`RENDER_BAND_ROWS` replaces 16 in all three places where the number matters: the first row of a band, the height of a band, and the number of bands. These must agree, otherwise rows are drawn twice or not at all, so `BandedDraw` carries the value and `blit` computes the count from the same settings object. With 4 rows, the 4096 x 16 target gives (16 + 4 - 1) / 4, which is 4 bands starting at rows 0, 4, 8 and 12. With 8 rows, the 640 x 480 target gives 60 bands.

The short last band keeps working because the height is still the smaller of the band height and the rows that remain. With 7 rows a band, a target of 480 rows makes 69 bands, and the last one starts at row 476 and has 4 rows. A band height larger than the target gives one band that covers all of it. The product of band index and band height stays below the target height, so it cannot overflow an `int` whatever value is allowed.

A wrong value should not be ignored. If somebody writes `RENDER_DRAW_THREADS=one` and the draw quietly uses four threads, the experiment gives a false answer. `blit` already reports bad arguments with `engine::EngineError`, so the settings do the same, with a message that holds the variable's name, the permitted range and the text found. `std::from_chars` suits this because it skips no spaces, and comparing its end pointer with the end of the text rejects `4x`. Zero, negative numbers and numbers above the limit fail the range check. An empty value counts as unset, since that is how a shell script commonly clears a variable.

The settings are read after the argument checks and before `target.create()`. Existing argument errors therefore still come first, and a bad setting does not allocate a target that is never drawn. Reading happens for small draws too, so a typing mistake shows up at the first valid blit and not only when a large target appears. The values live in a function-local static: initialisation is safe if two threads draw first at the same time, and when it throws, the next `blit` tries again and fails in the same way. Changing the environment after a successful read has no effect, which the comment at the top has to say.

Tests should pin down that a process without the variables still gets 16-row bands at 256 x 256, and that the single-call path is taken for the same target when one thread is requested. A pass that records `firstRow` and `rows()` under a lock is enough for both. With `RENDER_BAND_ROWS` at 7, the recorded bands should cover each row exactly once, including the short last band. The values `0`, `65`, `4x` and a lone space should each make `blit` throw for the thread variable.

Since the values are read once per process, those cases cannot share a process after the first successful blit. Each needs its own test process with the variable set beforehand. The drawn pixels should be the same under every valid setting for a pass that writes only its own band, so comparing a multi-threaded result with a one-thread result is a useful check of the passes themselves.

@@ -3,6 +3,13 @@
  * processor. A material stores its values as pairs of id and value, so setters and getters must
  * take their ids from the same propertyToID. blit checks its arguments, creates the target, then
  * runs one pass over it, either in a single call or in bands of rows shared among pool threads.
+ *
+ * Two environment variables, read once by the first blit that passes its checks, tune the bands:
+ *   RENDER_DRAW_THREADS  threads that share a large draw, the calling one included, 1 to 64; with
+ *                        1, every draw is a single call on the calling thread. Unset: one for each
+ *                        usable processor, at most 4.
+ *   RENDER_BAND_ROWS     rows in a band, 1 to 4096. Unset: 16.
+ * An empty value counts as unset; anything else that is not such a number makes blit fail.
  */
 #include "platform/render/Shader.h"
 
@@ -10,8 +17,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Error.h"
@@ -45,10 +56,50 @@
 
 // Draws are split into bands of rows that worker threads draw at the same time; a draw of fewer
 // pixels than kThreadedPixels is quicker on the calling thread than waking the workers.
+// RENDER_BAND_ROWS replaces the number of rows.
 constexpr int kBandRows = 16;
 // This is 65536, and blit compares with less-than: a 256 x 256 target is banded, one of 256 x 255
-// is not.
+// is not. With RENDER_DRAW_THREADS at 1, no target is banded.
 constexpr std::size_t kThreadedPixels = 256 * 256;
+// The most threads that share a draw when RENDER_DRAW_THREADS is unset.
+constexpr std::size_t kDefaultMaxThreads = 4;
+
+constexpr const char* kThreadsVariable = "RENDER_DRAW_THREADS";
+constexpr const char* kBandRowsVariable = "RENDER_BAND_ROWS";
+// The largest values that the two variables may hold.
+constexpr int kThreadsLimit = 64;
+constexpr int kBandRowsLimit = 4096;
+
+// The whole number from 1 to `limit` that an environment variable holds; none when the variable is
+// unset or empty. Fails on any other text, so that a mistyped setting is not silently ignored.
+std::optional<int> countFromEnvironment(const char* name, int limit) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (error != std::errc{} || end != textEnd || count < 1 || count > limit) {
+    throw engine::EngineError(std::string(name) + " must be a whole number from 1 to " + std::to_string(limit) +
+                              ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+struct DrawSettings {
+  // None leaves the number of threads to the usable processors.
+  std::optional<int> threads;
+  int bandRows;
+};
+
+// Read once: the pool is never resized, so a later change of the environment has no effect. When
+// reading fails, the next call tries again and fails the same way.
+const DrawSettings& drawSettings() {
+  static const DrawSettings settings{countFromEnvironment(kThreadsVariable, kThreadsLimit),
+                                     countFromEnvironment(kBandRowsVariable, kBandRowsLimit).value_or(kBandRows)};
+  return settings;
+}
 
 // The processors this process may run on, not those of the machine: more workers than that only
 // wait for each other.
@@ -58,11 +109,19 @@
   return std::thread::hardware_concurrency();
 }
 
+// The threads that share a banded draw; pthreadpool counts the calling thread as one of them.
+std::size_t drawThreadCount() {
+  // A number that was asked for is taken as it is, even above the usable processors: that way a
+  // race between bands can be provoked on a small machine.
+  if (const auto asked = drawSettings().threads) return static_cast<std::size_t>(*asked);
+  // The lower bound also covers hardware_concurrency returning 0.
+  return std::clamp<std::size_t>(usableProcessors(), 1, kDefaultMaxThreads);
+}
+
 pthreadpool_t drawThreads() {
-  // Created by the first banded blit and kept until exit. The lower bound also covers
-  // hardware_concurrency returning 0.
+  // Created by the first banded blit and kept until exit.
   static const std::unique_ptr<pthreadpool, void (*)(pthreadpool_t)> pool(
-      pthreadpool_create(std::clamp<std::size_t>(usableProcessors(), 1, 4)), pthreadpool_destroy);
+      pthreadpool_create(drawThreadCount()), pthreadpool_destroy);
   return pool.get();
 }
 
@@ -73,12 +132,14 @@
   int width;
   int height;
   const Material& material;
+  int bandRows;
 
   static void run(void* context, std::size_t band) {
     const auto& d = *static_cast<const BandedDraw*>(context);
-    const int first = static_cast<int>(band) * kBandRows;
-    // The last band may be short: 100 rows make 7 bands, and the one starting at row 96 has 4.
-    const int rows = std::min(kBandRows, d.height - first);
+    const int first = static_cast<int>(band) * d.bandRows;
+    // The last band may be short: in bands of 16, 100 rows make 7 bands, and the one starting at
+    // row 96 has 4.
+    const int rows = std::min(d.bandRows, d.height - first);
     const auto offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(d.width);
     // The span covers only this band, while width and height describe the whole target, so a pass
     // can work out positions from the first row.
@@ -135,8 +196,12 @@
   }
   if (&source == &target) throw engine::EngineError("blit: a render target cannot be drawn into itself");
   if (source.gpuPixels().empty()) throw engine::EngineError("blit: the source render target is not created");
+  // Read before the target is created, so that a wrong setting leaves a released target released.
+  const DrawSettings& settings = drawSettings();
   target.create();
-  if (target.m_gpu.size() < kThreadedPixels) {
+  // Asking for one thread means no bands at all, not a pool of one: the pass then runs once per
+  // draw, which is what stepping through it needs.
+  if (target.m_gpu.size() < kThreadedPixels || settings.threads == 1) {
     // One pass over the whole target: a pass that walks the source in its own order (a quarter
     // turn reads whole source rows) then reads it once, front to back.
     shader.pass(pass)(source, PassTarget{target.m_gpu, target.width(), target.height(), 0}, material);
@@ -144,8 +209,10 @@
   }
   // The workers get a pointer to this local, which works because the parallel call returns only
   // after the last band.
-  BandedDraw draw{shader.pass(pass), source, target.m_gpu, target.width(), target.height(), material};
-  const std::size_t bands = (static_cast<std::size_t>(target.height()) + kBandRows - 1) / kBandRows;
+  BandedDraw draw{shader.pass(pass), source,   target.m_gpu,     target.width(),
+                  target.height(),   material, settings.bandRows};
+  const auto bandRows = static_cast<std::size_t>(settings.bandRows);
+  const std::size_t bands = (static_cast<std::size_t>(target.height()) + bandRows - 1) / bandRows;
   pthreadpool_parallelize_1d(drawThreads(), BandedDraw::run, &draw, bands, PTHREADPOOL_FLAG_YIELD_WORKERS);
 }
 
